The traversal tests hand-build only one union, and it has no default case. Nothing therefore pins down what happens when a discriminator matches no label but the union does have a default member. The step-code test also records no union callbacks, so their order goes unchecked. Please cover a union with a default case in printing and in comparison, including labels that still win over the default. Please also check the order of the union callbacks, and that leaving or stopping after the discriminator works. A mistake in selecting the default member would go unnoticed today.

The union descriptor in `Types` is initialised with `&kind` as its discriminator, two labels, the `cases` array and `nullptr` as the last argument. In `xrttiunion::init` that last argument is the default case. With this descriptor, a discriminator that matches neither label has no member to select. The route where no label matches but a default member exists is a separate outcome, and no hand-built type here can reach it.

The second gap is in `Recorder`. It turns callbacks into strings for objects, structs and attributes, but it does not override the union callbacks. The base class defaults simply go on. If I walk `choiceOf(1, I(7))` with the present `Recorder`, I expect only `beginObject`, `value 2`, `value 2` and `endObject`. Those strings do not say which value is the discriminator and which is the member, and they do not show whether the union was closed.

I want a second descriptor rather than a default added to `choice`. `choice` has to keep its `nullptr`, because the outcome without a matching case deserves its own check and would disappear if a default caught every unmatched number. The new `fallback` union shares `kind`, `kChoiceLabels` and `cases` with `choice` and passes `&other` as its default. The two descriptors therefore differ only in their name and in that one argument.

The default member `other` reads slot 3, while the labelled members read slots 1 and 2. I prefer this to reusing slot 1, because a value read through the wrong getter then comes back undefined instead of looking right by accident. `other` is of type any, so the same descriptor can carry a number, a string, a nested struct or the node itself. `Node` has eight slots, so slot 3 fits.

The helper `choiceOf` stores its value with `k == 2 ? 2 : 1`, which would put the value for discriminator 9 in slot 1. Changing that rule would alter what the existing cases build. I therefore give `fallback` its own helper, `fallbackOf`, which uses slot `k` for labels 1 and 2 and slot 3 for any other number.

For printing, `fallbackOf(9, I(7))` at step 2 should give `test::Fallback`, an opening brace, `kind : 9`, `other : 7` and a closing brace, each on its own line. The present `choice` descriptor cannot produce such a line for 9, because it has no member to name. With discriminator 1 the same union has to print `number : 7`, and with 2 it has to print `text : "s"`. Those two checks show that a label still wins when a default is available.

The value of a default case should also be walked like any other member. One check puts a `test::Pair` in `other` and expects it to open at the grown indentation. Another lets the node hold itself and expects the `<printed>` marker. The second one creates a reference cycle, so the test has to clear slot 3 before it ends. Otherwise the node would outlive the descriptors, which are destroyed in the fixture's teardown.

In `Recorder` I name the callback as well as the attribute, as in `beginDiscriminator kind` and `beginCase other`. The struct strings `begin a` and `end a` are short because only one kind of member exists there. A union has two, and a shared prefix would hide a discriminator reported as a case. The traverser's interface says that the attribute passed to `beginCase` is null when no case fits, so both case callbacks have to test the pointer before they call `nameText()`. They write `none` for it.

With those overrides, `choiceOf(1, I(7))` gives the full sequence: `beginObject`, `beginUnion`, `beginDiscriminator kind`, `value 2`, `endDiscriminator kind`, `beginCase number`, `value 2`, `endCase number`, `endUnion`, `endObject`. For `fallbackOf(9, xany("s"))` the case is named `other` and its value has kind 5. Comparing whole vectors fixes both the order and the absence of extra calls.

For the codes, I answer at `endDiscriminator kind`. Code 3 leaves the current container, whose end still runs, so `endUnion` and `endObject` follow and no case is begun. Code 4 ends the walk there with no further call. This is the natural place to interrupt a union, because a visitor that has just seen the discriminator may already know enough.

The unmatched discriminator on `choice` needs some care. The interface promises a `beginCase` with a null attribute, but it does not say whether an `endCase` follows. I therefore answer 4 at `beginCase none`, which makes that the last entry and leaves the open question out of the expected list. I also do not pin code 2 at `beginCase`, because whether the end callback runs after a skipped case is not written down for unions.

In the comparison table, two default cases with the same discriminator and value are equal, and changing either one makes them differ. The pair with discriminators 9 and 8 matters most here: both select `other` and both hold 7, so only the comparison of the discriminators can tell them apart. A nested pair in `other` is compared once with an equal partner and once with a different one, which checks that the comparer goes into the default member.

The comparer walks the first value and follows the second, so I list the uneven pairs in both orders: label against default, and undefined against a value. An undefined member matches only an undefined one, which makes both undefined rows false. One further row compares a `choice` with a `fallback` that holds the same discriminator and number. The two descriptors have different names and no bases, so neither type should accept the other and the result is false.

Two comments need to follow the new tests. The opening comment speaks of one step-code test, and there will be two. The comment above `visitValue` says that 2 is the int `a` and 5 the string `b`, which no longer holds once union members appear in the expected lists, so it should describe the kinds in general. The struct test keeps its expected strings, because the new overrides answer only union callbacks. The existing `choice` rows in the table stay as they are, which leaves the default case as purely additional coverage.

@@ -2,7 +2,7 @@
  * Tests the walk over object graphs and the printer and comparer built on it. The graphs are
  * Nodes: one class that takes its type as a pointer and keeps its members in slots, which the
  * getters of the hand-built descriptors in Types read. A printing test gives a value and an
- * indentation step to printed(); the step-code test replaces the printer with a Recorder that
+ * indentation step to printed(); the step-code tests replace the printer with a Recorder that
  * lists the callbacks and answers one of them with a chosen code. Nodes are counted, so a test
  * that builds a cycle has to break it before the descriptors go away in TearDown.
  */
@@ -82,7 +82,10 @@
     xrttiattr *cases[2] = {&number, &text};
     xrttistruct pair, triple, nameless, faulty, link, oddOne;
     xrttiobject *pairBase[1] = {&pair};
-    xrttiunion choice;
+    // The default case of fallback. It has slot 3 to itself, so a value read through the getter of
+    // a labelled case would come back undefined.
+    xrttiattr other{"other", xrttibasic::get_any(), true, slot<3>};
+    xrttiunion choice, fallback;
     xrttiarray grid;
 
     Types()
@@ -95,6 +98,8 @@
         link.init("test::Link", true, 0, nullptr, 1, linkAttrs);
         oddOne.init("test::Odd", true, 0, nullptr, 1, oddAttrs);
         choice.init("test::Choice", true, 0, nullptr, &kind, 2, kChoiceLabels, cases, nullptr);
+        // The same labels and cases as choice, but with a member for every other discriminator.
+        fallback.init("test::Fallback", true, 0, nullptr, &kind, 2, kChoiceLabels, cases, &other);
         grid.init("test::Grid", true, 2, kGridDims, xrttibasic::get_int(), false, gridCell);
     }
 
@@ -116,6 +121,14 @@
         // A label other than 1 or 2 puts its value in slot 1 as well, though no case reads it
         // then: this is how the unknown case is built.
         n->v[k == 2 ? 2 : 1] = value;
+        return xany(n);
+    }
+    xany fallbackOf(int32_t k, const xany &value)
+    {
+        Node *n = make(&fallback, {I(k)});
+        // Labels 1 and 2 have their members in the slots of the same number; any other
+        // discriminator selects the default case in slot 3.
+        n->v[k == 1 || k == 2 ? k : 3] = value;
         return xany(n);
     }
     xany gridOf(int32_t changed)
@@ -264,6 +277,24 @@
                                        "  0 : [\n    0 : 0\n    1 : 1\n    2 : 2\n  ]\n"
                                        "  1 : [\n    0 : 10\n    1 : 11\n    2 : 12\n  ]\n]");
     EXPECT_EQ(printed(intSeq({4, 5}), -1), "intseq [ 0 : 4 1 : 5 ]");
+}
+
+TEST_F(Traversal, PrintsTheDefaultCaseOfAUnion)
+{
+    EXPECT_EQ(printed(t.fallbackOf(9, I(7)), 2), "test::Fallback\n{\n  kind : 9\n  other : 7\n}");
+    // A label that fits still wins over the default.
+    EXPECT_EQ(printed(t.fallbackOf(1, I(7)), -1), "test::Fallback { kind : 1 number : 7 }");
+    EXPECT_EQ(printed(t.fallbackOf(2, xany("s")), -1), "test::Fallback { kind : 2 text : \"s\" }");
+
+    /* The value of the default case is walked like any other member. */
+    EXPECT_EQ(printed(t.fallbackOf(9, t.pairOf(1, "x")), 2),
+              "test::Fallback\n{\n  kind : 9\n  other : test::Pair\n  {\n    a : 1\n    b : \"x\"\n  }\n}");
+    Node *self = t.make(&t.fallback, {I(9)});
+    xany held(self);
+    self->v[3] = held;
+    EXPECT_EQ(printed(held, -1), "test::Fallback { kind : 9 other : <printed> }");
+    // Breaks the cycle, so that the node goes away before the descriptors do.
+    self->v[3] = xany();
 }
 
 TEST_F(Traversal, ReadingFailuresBecomeErrorVisits)
@@ -351,10 +382,29 @@
         seen.push_back(what);
         return what == answerAt ? answer : JIX_TRAVERSE_CONTINUE;
     }
-    // The number is the value's kind; in the expected lists 2 is the int a and 5 the string b.
+    // The number is the value's kind; in the expected lists 2 is an int and 5 a string.
     int32_t visitValue(const xany &v) override { return note("value " + std::to_string(v.kind())); }
     int32_t beginObject(xrttiobject *, xobject *) override { return note("beginObject"); }
     int32_t endObject(xrttiobject *, xobject *) override { return note("endObject"); }
+    int32_t beginUnion(xrttiunion *, xobject *) override { return note("beginUnion"); }
+    int32_t endUnion(xrttiunion *, xobject *) override { return note("endUnion"); }
+    int32_t beginDiscriminator(xrttiunion *, xrttiattr *d, xobject *) override
+    {
+        return note(std::string("beginDiscriminator ") + d->nameText());
+    }
+    int32_t endDiscriminator(xrttiunion *, xrttiattr *d, xobject *) override
+    {
+        return note(std::string("endDiscriminator ") + d->nameText());
+    }
+    // The attribute is null when no case fits the discriminator.
+    int32_t beginCase(xrttiunion *, xrttiattr *a, xobject *) override
+    {
+        return note(std::string("beginCase ") + (a ? a->nameText() : "none"));
+    }
+    int32_t endCase(xrttiunion *, xrttiattr *a, xobject *) override
+    {
+        return note(std::string("endCase ") + (a ? a->nameText() : "none"));
+    }
     int32_t beginStruct(xrttistruct *, xobject *) override { return note("beginStruct"); }
     int32_t endStruct(xrttistruct *, xobject *) override { return note("endStruct"); }
     int32_t beginAttribute(xrttistruct *, xrttiattr *a, xobject *) override
@@ -401,6 +451,57 @@
     }
 }
 
+TEST_F(Traversal, StepCodesInUnions)
+{
+    // The discriminator is begun and ended before the case it selects. Leaving at its end (code 3)
+    // passes over the case but still ends the union and the object; stopping there (code 4) ends
+    // the walk at once. The last entry stops at the case without an attribute, which choice
+    // reports for a discriminator that neither label fits.
+    struct Case {
+        xany value;
+        const char *at;
+        int32_t code;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {t.choiceOf(1, I(7)),
+         "",
+         1,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind",
+          "beginCase number", "value 2", "endCase number", "endUnion", "endObject"}},
+        {t.fallbackOf(2, xany("s")),
+         "",
+         1,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind",
+          "beginCase text", "value 5", "endCase text", "endUnion", "endObject"}},
+        {t.fallbackOf(9, xany("s")),
+         "",
+         1,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind",
+          "beginCase other", "value 5", "endCase other", "endUnion", "endObject"}},
+        {t.fallbackOf(9, xany("s")),
+         "endDiscriminator kind",
+         3,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind", "endUnion",
+          "endObject"}},
+        {t.fallbackOf(9, xany("s")),
+         "endDiscriminator kind",
+         4,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind"}},
+        {t.choiceOf(9, I(7)),
+         "beginCase none",
+         4,
+         {"beginObject", "beginUnion", "beginDiscriminator kind", "value 2", "endDiscriminator kind",
+          "beginCase none"}},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        r.answerAt = c.at;
+        r.answer = c.code;
+        jixTraverse(c.value, r);
+        EXPECT_EQ(r.seen, c.expected) << c.at << " " << c.code;
+    }
+}
+
 /* ---- Comparing ---- */
 
 TEST_F(Traversal, CompareTable)
@@ -437,6 +538,17 @@
         {"cycles", cycleA, cycleB, true},
         {"union with another case", t.choiceOf(1, I(7)), t.choiceOf(2, xany("7")), false},
         {"equal unions", t.choiceOf(2, xany("s")), t.choiceOf(2, xany("s")), true},
+        {"equal default cases", t.fallbackOf(9, I(7)), t.fallbackOf(9, I(7)), true},
+        {"default cases with other values", t.fallbackOf(9, I(7)), t.fallbackOf(9, I(8)), false},
+        // Both select the default case and hold the same value; only the discriminators differ.
+        {"default cases with other discriminators", t.fallbackOf(9, I(7)), t.fallbackOf(8, I(7)), false},
+        {"equal structs in default cases", t.fallbackOf(9, t.pairOf(1, "x")), t.fallbackOf(9, t.pairOf(1, "x")), true},
+        {"other structs in default cases", t.fallbackOf(9, t.pairOf(1, "x")), t.fallbackOf(9, t.pairOf(1, "y")), false},
+        {"label against default case", t.fallbackOf(1, I(7)), t.fallbackOf(9, I(7)), false},
+        {"default case against label", t.fallbackOf(9, I(7)), t.fallbackOf(1, I(7)), false},
+        {"undefined default case against a value", t.fallbackOf(9, xany()), t.fallbackOf(9, I(7)), false},
+        {"default case against an undefined one", t.fallbackOf(9, I(7)), t.fallbackOf(9, xany()), false},
+        {"unions of other types", t.choiceOf(1, I(7)), t.fallbackOf(1, I(7)), false},
         {"equal 2 by 3 arrays", t.gridOf(0), t.gridOf(0), true},
         {"arrays with one cell apart", t.gridOf(0), t.gridOf(1), false},
         {"equal enumerations", t.tripleOf(1, "x", xany(2, &t.color)), t.tripleOf(1, "x", xany(2, &t.color)), true},
